Two main window tests save a work file from the window: one for a very deep catalogue, one for groups and maps in awkward order. Both only compare that file with the one the unattended job writes. If both files had the same mistake, or the window read them back wrongly, neither test would notice.

Please have both tests read the saved work file back into the window and repeat their tree checks. Also cover a group with one checked and one cleared article: its marks should survive saving, reopening and an unattended job that reads the file. Keep every present check.

The deep catalogue test loads its file into the window, checks the node count, the level of K-1 and its depth in the tree, and then saves under a new name. After the save, the only further check inside the window is `article->GetLevel()`, and `article` is a pointer taken before the save. It therefore looks at the node still in memory, not at anything that came from the file.

The test with the awkward group order has the same gap. It builds `shown` from the tree once, compares it with `chains`, saves, and stops the window. Afterwards the window's file is compared with the job's file, and the job's CSV with `chains`. The CSV does check what the job holds in memory, but no step asks what a user sees after opening that work file again.

Comparing two files byte for byte shows that two writers agree, not that the content is right or can be read. Both writers very probably share the same serialising code, so a level stored wrongly would be wrong in both files and the comparison would still hold. Reading the file back is the missing half, and it is what a user does the next day.

The checks to repeat already stand in the tests, so I do not want to write them a second time. In each of the two tests I turn the existing block of checks into a local lambda, `expectEveryLevel` for the deep catalogue and `expectChains` for the other, and call it at each stage. The alternative is a separate test per catalogue that only reopens, but that would have to build the same long input again or move its construction out of the test.

The lambda looks K-1 up afresh on every call. That matters because New throws the node list away, so the old `article` pointer must not be used after it. With a fresh lookup the check after the save is at least as strong as today: it still expects level 31, and it also repeats the node count and the tree depth.

The window steps are repeated as well: queue a path, run the command, pump the events. I put them into fixture helpers. `LoadBmecat` takes any path and `LoadFixture` becomes a call of it with `xml`. `SaveAs` runs the save command and expects an unmodified document, and `Reopen` brings a work file back.

`Reopen` runs `ID_FILE_NEW` first and asserts that one node is left. Without that step, an open command that did nothing would leave the old tree in place and every repeated check would pass for the wrong reason. It also avoids depending on how the program treats opening the file it already has open. The expectation in `SaveAs` that the document is unmodified belongs to the same sequence, because a modified document would bring up a save question when New runs.

The unattended runs repeat themselves too. Three tests each pass an error log and `/auto`, fire `TIMER_BATCH` by hand and expect exit code 0 with the log printed on failure. I need a fourth run, so I gather this into `RunUnattended`. It leaves the window up, because the test of the missing tree items looks at the document and the tree before it calls `Stop`. The order of the arguments stays as it is, with the jobs first, then the log, then `/auto`.

The third case is a partly checked group. The tree distinguishes three states, and the partly checked one is the most delicate because it follows from the articles below the group. I clear K-1 and leave K-2 checked. The tree should then give 1 for K-1, 2 for K-2, 3 for group 10 and 2 for group 20, and the status pane should read "2 von 3 selektiert". The same five expectations hold again after saving and reopening.

That file then goes into a job, which has no tree items to read marks from. There I ask the model itself: `GetArticleCount` should give 3, `GetCheckedArticleCount` 2, and K-1 should have check value 0. The numbers differ from the tree's because the model uses 0 for unchecked while the tree's state for a cleared box is 1. I do not compare the job's output with its input byte for byte here, since the marks are the subject of this test.

Take K-1 in the deep catalogue as an example. Under the present lines its level is read as 31 after the load and as 31 again after the save, both times from the same object. If the stored level were wrong in the same way in both work files, the test would still pass. Under the new lines the third call of `expectEveryLevel` reads a node created from the file, so any level other than 31, or a depth other than 19, fails.

The other example is P3, whose expected chain is "R A L M". Today the tree is asked for it once, before the save. With the new lines it is asked for again after `Reopen`, together with PX and its chain "X Z Y", which comes from parent ids that close a circle. A work file that lost a level on the way, or a reader that hung nodes anew by their parent ids, would probably show up there first.

One consequence of the lambdas is that a fatal assertion inside them ends only the lambda, not the test. That does no harm here: each call checks the lookup of K-1 for null before using it, and the item of each article before walking up from it. After a failure the test goes on and reports the later stages as well, and it is still marked as failed.

I keep the existing scopes, with one `ScopedUi` for the window session and another for the job, and the new test follows the same shape. It also stops the window before the job starts, so the job builds its own document and nothing of the window's memory can reach it. The checks that follow the runs, on the files and on the CSV, stay where they are. No program code has to change, since the tests expect only behaviour that the document and the model already describe.

@@ -115,11 +115,40 @@
     // partly checked.
     int StateOf(const char* key) { return Tree()->GetItemState(ItemOf(key)); }
     // The path is queued before the command runs, so the file dialog that the command opens is
-    // answered by ScriptedUi with the fixture.
-    void LoadFixture(ScriptedUi& ui) {
-        ui.ChoosePath(xml.c_str());
+    // answered by ScriptedUi with that path.
+    void LoadBmecat(ScriptedUi& ui, const std::string& path) {
+        ui.ChoosePath(path.c_str());
         ASSERT_TRUE(frame->ExecuteCommand(ID_LOAD_BMECAT));
         Pump();
+    }
+    void LoadFixture(ScriptedUi& ui) { LoadBmecat(ui, xml); }
+    // Saves the work file under the given name. The document is unmodified afterwards, so a New
+    // that follows asks nothing.
+    void SaveAs(ScriptedUi& ui, const std::string& path) {
+        ui.ChoosePath(path.c_str());
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
+        Pump();
+        EXPECT_FALSE(doc->IsModified());
+    }
+    // Empties the window before it opens the work file, so what the window shows afterwards comes
+    // from the file alone.
+    void Reopen(ScriptedUi& ui, const std::string& path) {
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_NEW));
+        ASSERT_EQ(doc->Catalogue().NodeCount(), 1);
+        ui.ChoosePath(path.c_str());
+        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_OPEN));
+        Pump();
+        EXPECT_EQ(doc->GetPathName(), path.c_str());
+    }
+    // Runs the jobs in a window of their own, with an error log and /auto appended. A failing exit
+    // code prints the log's content. The window stays for the test to look at; the test stops it.
+    void RunUnattended(std::vector<std::string> args) {
+        const std::string log = work + "/fehler.txt";
+        args.push_back("/out:error:" + log);
+        args.push_back("/auto");
+        Start(args);
+        frame->OnTimerStartup(CMainFrame::TIMER_BATCH);
+        EXPECT_EQ(doc->BatchExitCode(), 0) << testenv::ReadFile(log);
     }
     // The frame's picture, for looking at it.
     void SaveScreenshot(const std::string& path) {
@@ -231,6 +260,40 @@
     EXPECT_TRUE(ui->CallsOf(Kind::Error).empty());
 }
 
+// One article of a group cleared, the other checked: the marks go through the
+// work file back into the window, and into a job that reads the file.
+TEST_F(MainWindow, PartlyCheckedGroupSurvivesTheWorkFile) {
+    const std::string saved = work + "/teilweise.pmw", again = work + "/again.pmw";
+    {
+        ScopedUi<ScriptedUi> ui;
+        Start();
+        LoadFixture(*ui);
+        frame->GetTreeView()->OnTreeCheckClick(ItemOf("K-1"));
+        auto expectMarks = [&] {
+            EXPECT_EQ(StateOf("K-1"), 1);
+            EXPECT_EQ(StateOf("K-2"), 2);
+            EXPECT_EQ(StateOf("10"), 3);
+            EXPECT_EQ(StateOf("20"), 2);
+            frame->UpdateStatusPanes();
+            EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "2 von 3 selektiert");
+        };
+        expectMarks();
+        SaveAs(*ui, saved);
+        Reopen(*ui, saved);
+        expectMarks();
+        Stop();
+    }
+    ScopedUi<ScriptedUi> ui;
+    RunUnattended({"/in:pmw:" + saved, "/out:pmw:" + again});
+    // The job has no tree items, so the marks are read from the nodes: 0 is unchecked there.
+    EXPECT_EQ(doc->EditCatalogue().GetArticleCount(), 3);
+    EXPECT_EQ(doc->EditCatalogue().GetCheckedArticleCount(), 2);
+    const CSet* article = doc->EditCatalogue().FindArticleByPid("K-1");
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->GetCheck(), 0);
+    Stop();
+}
+
 TEST_F(MainWindow, CommandLineBmecatFileIsReadOnceTheTreeExists) {
     ScopedUi<ScriptedUi> ui;
     Start({xml});
@@ -254,15 +317,9 @@
     // Each runJobs call starts and stops its own window, so the second run reads the work file the
     // first one wrote.
     ScopedUi<ScriptedUi> ui;
-    const std::string pmw = work + "/auto.pmw", again = work + "/again.pmw", log = work + "/fehler.txt";
-    // Every run gets an error log and /auto appended. A failing exit code prints the log's
-    // content.
-    auto runJobs = [&](std::vector<std::string> args) {
-        args.push_back("/out:error:" + log);
-        args.push_back("/auto");
-        Start(args);
-        frame->OnTimerStartup(CMainFrame::TIMER_BATCH);
-        EXPECT_EQ(doc->BatchExitCode(), 0) << testenv::ReadFile(log);
+    const std::string pmw = work + "/auto.pmw", again = work + "/again.pmw";
+    auto runJobs = [&](const std::vector<std::string>& jobs) {
+        RunUnattended(jobs);
         EXPECT_EQ(doc->Catalogue().NodeCount(), 7);
         // Not even the root item exists; the count is 0.
         EXPECT_EQ(Tree()->GetCount(), 0u);
@@ -304,16 +361,12 @@
     };
     replaceBetween("<CATALOG_STRUCTURE", "</CATALOG_STRUCTURE>", groups);
     replaceBetween("<PRODUCT_TO_CATALOGGROUP_MAP>", "</PRODUCT_TO_CATALOGGROUP_MAP>", maps);
-    const std::string input = work + "/tief.xml", saved = work + "/fenster.pmw", job = work + "/job.pmw",
-                      log = work + "/fehler.txt";
+    const std::string input = work + "/tief.xml", saved = work + "/fenster.pmw", job = work + "/job.pmw";
     testenv::WriteFile(input, deep);
 
-    {
-        ScopedUi<ScriptedUi> ui;
-        Start();
-        ui->ChoosePath(input.c_str());
-        ASSERT_TRUE(frame->ExecuteCommand(ID_LOAD_BMECAT));
-        Pump();
+    // What list and tree hold after the load, after the save and after the reopening. The article
+    // is looked up each time, since New and Open replace the nodes.
+    auto expectEveryLevel = [&] {
         // 34 = root + 30 groups + 3 articles.
         ASSERT_EQ(doc->Catalogue().NodeCount(), 34);
         const CSet* article = doc->EditCatalogue().FindArticleByPid("K-1");
@@ -326,17 +379,23 @@
              id = Tree()->GetItemParent(id))
             ++depth;
         EXPECT_EQ(depth, 19) << "the tree shows it at its deepest level";
-        ui->ChoosePath(saved.c_str());
-        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
-        Pump();
+    };
+
+    {
+        ScopedUi<ScriptedUi> ui;
+        Start();
+        LoadBmecat(*ui, input);
+        expectEveryLevel();
+        SaveAs(*ui, saved);
         // Saving leaves the node's level at 31; only the tree caps the depth.
-        EXPECT_EQ(article->GetLevel(), 31);
+        expectEveryLevel();
+        // The work file brings the level back, not the capped depth.
+        Reopen(*ui, saved);
+        expectEveryLevel();
         Stop();
     }
     ScopedUi<ScriptedUi> ui;
-    Start({"/in:bmecat:" + input, "/out:pmw:" + job, "/out:error:" + log, "/auto"});
-    frame->OnTimerStartup(CMainFrame::TIMER_BATCH);
-    EXPECT_EQ(doc->BatchExitCode(), 0) << testenv::ReadFile(log);
+    RunUnattended({"/in:bmecat:" + input, "/out:pmw:" + job});
     Stop();
     ASSERT_TRUE(paths::FileExists(saved.c_str()));
     // The files are compared with == inside EXPECT_TRUE, so a mismatch is reported without
@@ -379,15 +438,11 @@
     const std::map<std::string, std::string> chains = {
         {"P1", "R A"}, {"P2", "R A B"}, {"P3", "R A L M"}, {"P4", ""}, {"PX", "X Z Y"}};
     const std::string input = work + "/ordnung.xml", saved = work + "/fenster.pmw", job = work + "/job.pmw",
-                      csv = work + "/job.csv", log = work + "/fehler.txt";
+                      csv = work + "/job.csv";
     testenv::WriteFile(input, xml);
 
-    {
-        ScopedUi<ScriptedUi> ui;
-        Start();
-        ui->ChoosePath(input.c_str());
-        ASSERT_TRUE(frame->ExecuteCommand(ID_LOAD_BMECAT));
-        Pump();
+    // The tree must show the chains after the load and again after the reopening.
+    auto expectChains = [&] {
         // 1 root + 8 groups (X, Y, R, A, B, L, M, Z) + 5 articles.
         ASSERT_EQ(doc->Catalogue().NodeCount(), 1 + 8 + 5);
         // the groups above each article's item, from the top down
@@ -407,16 +462,21 @@
             shown[pid] = above;
         }
         EXPECT_EQ(shown, chains);
-        ui->ChoosePath(saved.c_str());
-        ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
-        Pump();
+    };
+
+    {
+        ScopedUi<ScriptedUi> ui;
+        Start();
+        LoadBmecat(*ui, input);
+        expectChains();
+        SaveAs(*ui, saved);
+        Reopen(*ui, saved);
+        expectChains();
         Stop();
     }
     ScopedUi<ScriptedUi> ui;
     // The same file run as a job writes a work file and a tab-separated CSV.
-    Start({"/in:bmecat:" + input, "/out:pmw:" + job, "/out:csv:tab:" + csv, "/out:error:" + log, "/auto"});
-    frame->OnTimerStartup(CMainFrame::TIMER_BATCH);
-    EXPECT_EQ(doc->BatchExitCode(), 0) << testenv::ReadFile(log);
+    RunUnattended({"/in:bmecat:" + input, "/out:pmw:" + job, "/out:csv:tab:" + csv});
     Stop();
     EXPECT_TRUE(testenv::ReadFile(saved) == testenv::ReadFile(job));
     // The CSV's group numbers per article must give the same chains as the tree.
